The output folder box in the HTML generator takes any text, but only an absolute path gives a predictable result. A relative folder such as "web" ends up under whatever directory the program was started from, and "~/web" is not understood as the home folder.

A leading "~" or "~/" should mean the home folder. Any other relative folder should be taken from the open library's folder, or from the home folder when the library has no absolute path. Browsing should start from the same place, and the box's tool tip should show the full folder before the user confirms. Absolute paths must work as they do now.

The folder box is editable, and `accept` takes its text with nothing more than `trimmed()`. The only condition it then puts on that text itself is that the result is not empty, and `UpdateOK` applies the same condition to the button. So "web" and "~/web" are as acceptable as "/out", although neither says by itself where the gallery should go.

The value probably goes on unchanged to the code that creates the folder and writes the files, so a relative path is resolved by the operating system against the process's working directory. For a desktop program that directory depends on how it was launched, and the user has no reason to know it. The tilde is worse, because only a shell expands it. File functions treat "~" as an ordinary name, so the result would be a folder literally called "~". The path of the first page is probably built from the same folder, in which case a relative one would also make a poor address for the browser.

I considered refusing relative paths, either with a warning or by keeping OK disabled. That would be predictable, but it would reject input whose meaning is quite natural: somebody who types "web" while working on a library most likely wants it next to that library. Disabling OK would also give no hint about what is wrong. Resolving the text keeps the present rule for the button, because blank text still resolves to an empty string and any other text resolves to something non-empty.

The base for a relative path is the library's folder. The dialog is given `libraryPath`, which is the open library's file or "未命名" for a library that has not been saved. Testing the path with `isAbsolute()` separates these two cases without comparing against that text. A library path that is itself relative also fails the test and gets the home folder, which is better than bringing the working directory back in through `absoluteDir()`.

Take a library at /home/user/icons/a.lib, a home folder of /home/user and a program started from /. With "web" in the box, `folder` in `accept` is "web" today, which means /web to the operating system. With the new lines it is "/home/user/icons/web". With "~/web", `folder` is "~/web" today and becomes "/home/user/web". For an unsaved library, "web" also becomes "/home/user/web".

Absolute text is returned right after trimming, without `cleanPath`, so a path such as "/out" reaches the rest of `accept` exactly as it does now. Only the resolved paths are cleaned. That turns "../web" into "/home/user/web" in the example above, and it removes the trailing slash that "~/" would otherwise leave. A text such as "~other" gets no special treatment: it counts as an ordinary relative name and lands beside the library, since looking up other accounts' home folders is more than this box needs.

The three places that take a folder from the box have to agree, so they all go through one helper, `ResolveOutputFolder`. The browse handler passes its text to `AskDirectory`, which starts from the given path when that is an existing folder. With the resolved path the picker opens where the gallery would actually be written. Resolving silently could still surprise somebody, so `UpdateOK` also puts the resolved folder in the box's tool tip. It already runs on `editTextChanged`, so the tip follows the typing, and blank text clears it. I leave the typed text alone, because rewriting it while the user is typing would get in the way.

A test can set the box's edit text and read its tool tip, with no need to write a gallery. It should cover "web" with an absolute library path, "web" with "未命名", "~", "~/web", and an absolute path with surrounding blanks, which should come back only trimmed. Blank text should give an empty tip and a disabled `atOK_`. One run of `accept` with a relative folder and a library in a temporary directory should then find the gallery beside that library.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,22 @@
 
 constexpr const char* kSection = "HTMLGen";
 constexpr const char* kHistory = "FolderHist";
+
+// The folder that the text of the folder box stands for, or "" when the text is blank. An
+// absolute path is only trimmed. A leading "~" is the home folder, as in a shell. Any other
+// relative path starts at the library's folder, or at the home folder when the library has no
+// absolute path (it was never saved, say). The working directory is not used, because it depends
+// on how the program was started.
+QString ResolveOutputFolder(const QString& text, const QString& libraryPath) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    }
+    const QFileInfo library(libraryPath);
+    const QDir base = library.isAbsolute() ? library.absoluteDir() : QDir::home();
+    return QDir::cleanPath(base.absoluteFilePath(typed));
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
     connect(combFormat_, &QComboBox::currentIndexChanged, this, &TfrmHTML::UpdateOK);
     connect(combFolder_, &QComboBox::editTextChanged, this, &TfrmHTML::UpdateOK);
     connect(btnBrow_, &QPushButton::clicked, this, [this] {
-        QString folder = combFolder_->currentText().trimmed();
+        // The directory dialog starts where the gallery would be written for the present text.
+        QString folder = ResolveOutputFolder(combFolder_->currentText(), libraryPath_);
         // A folder accepted in the directory dialog is added to the history and put in the edit
         // box.
         if (AskDirectory(this, folder)) ChooseFolder(folder);
@@ -181,7 +199,11 @@
 }
 
 void TfrmHTML::UpdateOK() {
-    atOK_->setEnabled(combFormat_->currentIndex() >= 0 && !combFolder_->currentText().trimmed().isEmpty());
+    // Only blank text resolves to an empty folder.
+    const QString folder = ResolveOutputFolder(combFolder_->currentText(), libraryPath_);
+    atOK_->setEnabled(combFormat_->currentIndex() >= 0 && !folder.isEmpty());
+    // The typed text stays as it is; the tool tip tells which folder a relative path means.
+    combFolder_->setToolTip(folder);
 }
 
 // The range code for GalleryItems: 0 for all icons, 1 for the selected ones, 2 for the unselected
@@ -194,7 +216,8 @@
 
 void TfrmHTML::accept() {
     const int chosen = combFormat_->currentIndex();
-    const QString folder = combFolder_->currentText().trimmed();
+    // The same folder that the tool tip of the folder box shows.
+    const QString folder = ResolveOutputFolder(combFolder_->currentText(), libraryPath_);
     // This repeats the OK button's conditions, since accept can also be reached by a key press.
     if (chosen < 0 || folder.isEmpty()) return;
     // format_ is set before the settings check, so a refused run still remembers the chosen
